The wording of the session log's lines is put together inside the member functions that also decide when a line is written. Some phrases are spelled out twice: the announcement of a log file with the old logs removed, the quoted SMS form, and the quoted caption of a box or button. A change of wording in one copy can easily miss the other. Please give the text about log files, port changes, panel presses, upload blocks and boxes one place per phrase, separate from the session's state. The log must read exactly as it does today, and callers must notice nothing.

The members of SessionLog that record something do two jobs at once. They decide whether and when a line is due, and they spell out its Italian text fragment by fragment with `line +=` and `appendText`. The second job takes more lines than the first in `portStateMaybeChanged`, `uploadBlock` and `boxShown`, so the decisions are hard to find between the quotes and commas.

The stronger reason to act is duplication. The sequence that writes "Registro: ", the native form of `path_`, and then "; registri vecchi rimossi: " with the joined list stands in both `nextFile` and `start`. The three statements that write `; SMS "`, the bytes and the closing quote stand in both `commandDelivered` and `uploadBlock`. The test for an empty caption, followed by the caption in quotes, stands in both `appendOrigin` and `boxShown`. Nothing ties the copies together, so they agree only because somebody keeps them equal by hand.

I want the wording in free functions in the unnamed namespace, next to `appendText`. Each one takes the line under construction and the values to show, and only appends. The members keep the calls to `begin` and `emitLine`, the flushing, and the conditions that depend on the session. That division follows what the file already does: `appendText` is such a function, so the new ones can share its shape and its `append` prefix.

Two alternatives come to mind. New private members would need declarations in the class, although most of this wording uses no member state at all. A chained builder object around the `QByteArray` would make single statements shorter, but the repeated phrases would still be spelled at every point of use, and that is the actual problem. Plain functions named after the phrase solve it with less machinery.

The smallest piece is a label followed by a text, which I call `appendLabelled`. It covers "Registro non disponibile: ", "Porta persa: " and "Risposta: " directly, and it serves inside the larger phrases too. Its label is a `const char*` appended as it stands, while the text goes through `appendText`. This is the same treatment both parts get now, so control characters in a reason or an answer are still handled by `LogLineFormat::appendMessage`.

For the log files, one function writes the announcement for a first file and for a numbered part. The two differ only in the part "(seguito di ...)", so the function takes the previous path and leaves that part out when the path is empty. `start` passes an empty `QString`. `nextFile` passes `previous`, which is the value `path_` had before the switch. That path is probably never empty, because moving to a next part presupposes a file being written.

An example shows that the text survives. Suppose `nextFile` has moved to `/r/2026-12-12_23-11-08.2.log` from `/r/2026-12-12_23-11-08.log`, and pruning removed `2026-01-01_10-00-00.log`. On a system with forward slashes, the present statements add `Registro: /r/2026-12-12_23-11-08.2.log (seguito di 2026-12-12_23-11-08.log); registri vecchi rimossi: 2026-01-01_10-00-00.log`. The new function appends the same fragments in the same order and gives the same line. With an empty `removed`, both versions stop after the closing bracket.

The port line needs more care, because its text depends on two states. The label depends on whether the port was open before and is open now: "Porta aperta: ", "Impostazioni porta: " or "Porta chiusa: ". The name and device come from `shown`, which is the earlier state for a closing. The settings and the flow control appear only while the port is open. I keep the choice of `shown` in the member, since it is a decision about states, and move the label, the port name and the settings into three functions.

`PortState` has its own effect on the signatures. It belongs to the class and is probably private, so a free function should not name it. I therefore pass the plain values: the port number, the device, the settings text and the handshaking value. This also makes each function's inputs obvious. `SessionLog::Origin` is different, because `CommandDelivery` hands an origin to `pressBegins` from outside the class, so a free function can take it by its type.

`appendOrigin` stays as a member, because it looks at `origin_` and its calls in `commandDelivered`, `uploadBlock` and `boxShown` should not change. It shrinks to the check that a press is under way and a call to the function that holds the wording. That function needs a name of its own: inside a member, an unqualified `appendOrigin` would find the member and not a namespace function.

The SMS part has a distinction that must not be lost. `uploadBlock` adds nothing for a null `sms` but adds an empty pair of quotes for an empty, non-null one, while `commandDelivered` always adds the part. If the shared function tested for null or for empty, one of these callers could change. So it makes no test and always writes the quotes, and the `isNull()` check stays in `uploadBlock` with its comment.

With values: block 1 of 3, `written` false, no press under way and an empty but non-null `sms` give ` invio dati al server, blocco 1 di 3, non riuscito; SMS ""` after the shown bytes. With a null `sms` the line ends at `non riuscito`. Both results hold before and after. `ServerSettingsUpload` passes its own `sms` through to this function and needs no change.

One point to verify is the timing of reads from members. `begin` may write a date line before it returns, and `path_` is read only afterwards in `start` and `nextFile`. I keep the call to `begin` as its own statement and pass `path_` by const reference in the next one, so the value is still read after `begin` has finished. The bounds that `beginSent` reports in `from` and `size` are also untouched, since every phrase is appended behind the bytes they describe.

Tests should compare whole lines, because the promise is that the text does not move. The useful cases are the announcement with and without removed logs for a first file and for a later part, and a port that opens, changes settings and closes, with and without a device. A box with an empty and a non-empty caption and an upload block with a null and an empty `sms` belong there too. Existing checks on such lines should pass unaltered, and any that fails would point to a fragment I have misplaced.

@@ -55,6 +55,111 @@
 void appendText(QByteArray& out, const QString& text)
 {
     LogLineFormat::appendMessage(out, text);
+}
+
+// The wording of the log's lines. The functions below only append to a line that begin() has
+// opened, and they know nothing of the session. Which lines are written, and when, is decided by
+// the members of SessionLog. Each example shows what is appended, between backquotes.
+
+// A fixed label and the text it introduces: `Risposta: OK`.
+void appendLabelled(QByteArray& out, const char* label, const QString& text)
+{
+    out += label;
+    appendText(out, text);
+}
+
+// The caption of a box or a button, after a blank and in quotes: ` "Invia"`. An empty caption
+// adds nothing.
+void appendCaption(QByteArray& out, const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    out += " \"";
+    appendText(out, caption);
+    out += '"';
+}
+
+// The SMS form of what was sent: `; SMS "AT<0D>"`. Empty bytes still give the pair of quotes, so
+// a caller that has no SMS to show leaves the call out.
+void appendSms(QByteArray& out, const QByteArray& sms)
+{
+    out += "; SMS \"";
+    LogLineFormat::appendBytes(out, sms);
+    out += '"';
+}
+
+// The last line of a full file, naming the one the log goes on in.
+void appendFileContinues(QByteArray& out, const QString& next)
+{
+    appendLabelled(out, "Registro continua in: ", QDir::toNativeSeparators(next));
+}
+
+// The line that announces a new file: its path, the name of the file it follows and the old logs
+// removed to make room. `previous` is empty for the first file of a session.
+void appendFileOpened(QByteArray& out, const QString& path, const QString& previous, const QStringList& removed)
+{
+    appendLabelled(out, "Registro: ", QDir::toNativeSeparators(path));
+    if (!previous.isEmpty()) {
+        appendLabelled(out, " (seguito di ", QFileInfo(previous).fileName());
+        out += ')';
+    }
+    if (!removed.isEmpty())
+        appendLabelled(out, "; registri vecchi rimossi: ", removed.join(QStringLiteral(", ")));
+}
+
+// What a change of the port is called. A port that was open and still is has new settings or a
+// new number.
+const char* portChangeLabel(bool wasOpen, bool isOpen)
+{
+    if (!isOpen)
+        return "Porta chiusa: ";
+    return wasOpen ? "Impostazioni porta: " : "Porta aperta: ";
+}
+
+// The port's number, and its device when that is known: `Com3 (/dev/ttyUSB0)`.
+void appendPortName(QByteArray& out, int commPort, const QString& device)
+{
+    out += "Com";
+    out += QByteArray::number(commPort);
+    if (!device.isEmpty()) {
+        appendLabelled(out, " (", device);
+        out += ')';
+    }
+}
+
+// The line settings and the flow control of an open port, following its name.
+void appendPortSettings(QByteArray& out, const QString& settings, int handshaking)
+{
+    appendLabelled(out, ", ", settings);
+    appendLabelled(out, ", controllo di flusso ", SerialSettings::flowName(handshaking));
+}
+
+// The panel and the button a press came from: `; pannello impostazioni, pulsante Command29 "Invia"`.
+void appendPress(QByteArray& out, const SessionLog::Origin& origin)
+{
+    appendLabelled(out, "; pannello ", origin.panel);
+    appendLabelled(out, ", pulsante ", origin.button);
+    appendCaption(out, origin.caption);
+}
+
+// Which block of the server settings upload the sent bytes are, and whether writing it failed:
+// ` invio dati al server, blocco 1 di 3, non riuscito`.
+void appendUploadBlock(QByteArray& out, int block, int blocks, bool written)
+{
+    out += " invio dati al server, blocco ";
+    out += QByteArray::number(block);
+    out += " di ";
+    out += QByteArray::number(blocks);
+    if (!written)
+        out += ", non riuscito";
+}
+
+// A box the operator was shown: `Domanda "Titolo": testo`.
+void appendBox(QByteArray& out, const QString& kind, const QString& caption, const QString& text)
+{
+    appendText(out, kind);
+    appendCaption(out, caption);
+    appendLabelled(out, ": ", text);
 }
 
 } // namespace
@@ -186,8 +291,7 @@
     rotating_ = true;
     const QString next = LogFolder::partPath(firstPath_, part_ + 1);
     QByteArray& last = begin(now(), "");
-    last += "Registro continua in: ";
-    appendText(last, QDir::toNativeSeparators(next));
+    appendFileContinues(last, next);
     emitLine();
     handOver();
     QString reason;
@@ -204,15 +308,7 @@
     // Each file opens with its date.
     day_ = std::numeric_limits<qint64>::min();
     QByteArray& line = begin(now(), "");
-    line += "Registro: ";
-    appendText(line, QDir::toNativeSeparators(path_));
-    line += " (seguito di ";
-    appendText(line, QFileInfo(previous).fileName());
-    line += ')';
-    if (!removed.isEmpty()) {
-        line += "; registri vecchi rimossi: ";
-        appendText(line, removed.join(QStringLiteral(", ")));
-    }
+    appendFileOpened(line, path_, previous, removed);
     emitLine();
     rotating_ = false;
 }
@@ -253,12 +349,8 @@
     loggedBytes_ += head.size();
 
     QByteArray& line = begin(now(), "");
-    line += "Registro: ";
-    appendText(line, QDir::toNativeSeparators(path_));
-    if (!removed.isEmpty()) {
-        line += "; registri vecchi rimossi: ";
-        appendText(line, removed.join(QStringLiteral(", ")));
-    }
+    // The first file of the session follows no other.
+    appendFileOpened(line, path_, QString(), removed);
     emitLine();
     return true;
 }
@@ -279,8 +371,7 @@
         return;
     broken_ = true;
     QByteArray& line = begin(now(), "");
-    line += "Registro non disponibile: ";
-    appendText(line, reason);
+    appendLabelled(line, "Registro non disponibile: ", reason);
     emitLine();
     emit unavailable(unavailableText(reason));
 }
@@ -328,25 +419,12 @@
     const PortState before = std::exchange(port_, state);
     flushPending();
     QByteArray& line = begin(now(), "");
-    if (state.open)
-        line += before.open ? "Impostazioni porta: " : "Porta aperta: ";
-    else
-        line += "Porta chiusa: ";
+    line += portChangeLabel(before.open, state.open);
     // A closing is described from the state the port had before it closed.
     const PortState& shown = state.open ? state : before;
-    line += "Com";
-    line += QByteArray::number(shown.commPort);
-    if (!shown.device.isEmpty()) {
-        line += " (";
-        appendText(line, shown.device);
-        line += ')';
-    }
-    if (state.open) {
-        line += ", ";
-        appendText(line, shown.settings);
-        line += ", controllo di flusso ";
-        appendText(line, SerialSettings::flowName(shown.handshaking));
-    }
+    appendPortName(line, shown.commPort, shown.device);
+    if (state.open)
+        appendPortSettings(line, shown.settings, shown.handshaking);
     emitLine();
 }
 
@@ -359,8 +437,7 @@
     // the loss.
     port_ = portState();
     QByteArray& line = begin(now(), "");
-    line += "Porta persa: ";
-    appendText(line, description);
+    appendLabelled(line, "Porta persa: ", description);
     emitLine();
 }
 
@@ -548,17 +625,8 @@
 
 void SessionLog::appendOrigin(QByteArray& line) const
 {
-    if (!origin_)
-        return;
-    line += "; pannello ";
-    appendText(line, origin_->panel);
-    line += ", pulsante ";
-    appendText(line, origin_->button);
-    if (!origin_->caption.isEmpty()) {
-        line += " \"";
-        appendText(line, origin_->caption);
-        line += '"';
-    }
+    if (origin_)
+        appendPress(line, *origin_);
 }
 
 // A command is logged even with the port closed, marked as not sent, followed by its origin and
@@ -575,9 +643,7 @@
     if (!open)
         line += " non inviato: porta chiusa";
     appendOrigin(line);
-    line += "; SMS \"";
-    LogLineFormat::appendBytes(line, sms);
-    line += '"';
+    appendSms(line, sms);
     emitLine(SessionTranscript::Kind::Sent, from, size);
 }
 
@@ -589,19 +655,11 @@
     qsizetype from = 0;
     qsizetype size = 0;
     QByteArray& line = beginSent(now(), shown, &from, &size);
-    line += " invio dati al server, blocco ";
-    line += QByteArray::number(block);
-    line += " di ";
-    line += QByteArray::number(blocks);
-    if (!written)
-        line += ", non riuscito";
+    appendUploadBlock(line, block, blocks, written);
     appendOrigin(line);
     // A null sms adds no SMS part, while an empty non-null one adds an empty quoted SMS.
-    if (!sms.isNull()) {
-        line += "; SMS \"";
-        LogLineFormat::appendBytes(line, sms);
-        line += '"';
-    }
+    if (!sms.isNull())
+        appendSms(line, sms);
     emitLine(SessionTranscript::Kind::Sent, from, size);
 }
 
@@ -611,36 +669,28 @@
         return;
     flushPending();
     QByteArray& line = begin(now(), "");
-    appendText(line, kind);
-    if (!caption.isEmpty()) {
-        line += " \"";
-        appendText(line, caption);
-        line += '"';
-    }
-    line += ": ";
+    appendBox(line, kind, caption, text);
+    appendOrigin(line);
+    emitLine();
+}
+
+void SessionLog::note(const QString& text)
+{
+    if (finished_)
+        return;
+    flushPending();
+    QByteArray& line = begin(now(), "");
     appendText(line, text);
-    appendOrigin(line);
-    emitLine();
-}
-
-void SessionLog::note(const QString& text)
+    emitLine();
+}
+
+void SessionLog::boxAnswered(const QString& answer)
 {
     if (finished_)
         return;
     flushPending();
     QByteArray& line = begin(now(), "");
-    appendText(line, text);
-    emitLine();
-}
-
-void SessionLog::boxAnswered(const QString& answer)
-{
-    if (finished_)
-        return;
-    flushPending();
-    QByteArray& line = begin(now(), "");
-    line += "Risposta: ";
-    appendText(line, answer);
+    appendLabelled(line, "Risposta: ", answer);
     emitLine();
 }
 
